The in-place text editor puts its temporary drawables into the active view when an edit starts, but redraws and removes them through whichever view is active later. If another view becomes active during the edit, the first view is not redrawn and keeps the editor's drawables after the edit ends. Redraws and cleanup should apply to the view the edit started in.

`editor_in_host` calls `view->add` on whatever `host.activeView()` returns in its constructor, and its destructor calls `m_host.activeView()` again to decide where to call `view->erase`. `command_edit_host::redraw` asks a third time, on every redraw. These calls agree only while the active view stays the same. `activeView()` answers for the moment it is called, and an interactive edit stays open as long as the user likes, so another view can become active before it ends.

Take a host with views A and B, where A is active at the start and B at the end. Under the present lines, the drawables go to A, each `redraw()` after the switch updates B, and the destructor calls `erase` on B. `IHostView::erase` returns false for a drawable that was not there, and that result is ignored, so the failure is silent. A holds references to its drawables, so it goes on showing the backdrop, text, controls and carets of a finished edit. With the view remembered, A receives the `add` calls, every `update()` and the matching `erase` calls, and B is left alone. When the active view never changes, the same calls reach the same view as today.

I let `command_edit_host` read the active view once, as it is constructed, and expose it through `view()`. `run_input` passes that to `editor_in_host`, because two separate reads of the active view would leave room for the same disagreement. The member initializer uses `m_host`, so `m_view` has to be declared after it. I also considered moving the drawables to the newly active view on each redraw. That would make the edit jump between views, and it would still need a stored pointer to the old view in order to erase from it. Calling `erase` on both views would not help either, since the first view has to be known for that as well.

A null view stays valid. If there is no active view at the start, nothing is added, and both `redraw()` and the destructor skip their work, even if a view appears later. Today a late view would get `update()` calls and `erase` calls for drawables it never held. The cost of the stored pointer is that the view must outlive the edit. `IHostView` makes no statement about lifetime. A host probably does not destroy a view while a command's string input is running in it, but that still has to be checked for the desktop host.

The message filter is registered with the host and not with a view, so its installation and removal stay as they are. The commands call only `run_mtext_editor` and `run_text_editor`, whose signatures do not change. A test should use a fake host with two recording views and switch the active one inside `getString`. It should check that the first view ends up with no drawables and receives the updates requested after the switch, and that the second view sees no `add`, `erase` or `update`. A second case with no view at the start should check that the edit still completes.

@@ -44,12 +44,16 @@
     return ::changeField(field, m_host.currentDatabase()) ? OdDbFieldPtr(field) : OdDbFieldPtr();
   }
   OdDbFieldPtr insertField() override { return ::insertField(m_host.currentDatabase()); }
+  // The view the edit is drawn in, or null. Another view may become active
+  // while the edit runs; the drawables stay in this one.
+  IHostView* view() const { return m_view; }
   void redraw() override {
-    if (IHostView* view = m_host.activeView()) view->update();
+    if (m_view) m_view->update();
   }
 
 private:
   IHostAppServices& m_host;
+  IHostView* const m_view = m_host.activeView();  // the active view as the edit began
   bool m_cancelPosted = false;
 };
 
@@ -61,18 +65,21 @@
 }
 
 // The editor's filter and drawables belong to the host for the edit only.
+// The drawables are taken out of the view they were put in, whichever view
+// is active by then.
 class editor_in_host {
 public:
-  editor_in_host(IHostAppServices& host, editor::smart_edit& edit) : m_host(host), m_edit(edit) {
+  editor_in_host(IHostAppServices& host, editor::smart_edit& edit, IHostView* view)
+      : m_host(host), m_edit(edit), m_view(view) {
     m_drawables = edit.drawables();
-    if (IHostView* view = host.activeView())
-      for (const OdGiDrawablePtr& d : m_drawables) view->add(d.get(), kViewTemporaryMode, kViewTemporaryFlags);
+    if (m_view)
+      for (const OdGiDrawablePtr& d : m_drawables) m_view->add(d.get(), kViewTemporaryMode, kViewTemporaryFlags);
     host.addMessageFilter(&edit.messageFilter());
   }
   ~editor_in_host() {
     m_host.removeMessageFilter(&m_edit.messageFilter());
-    if (IHostView* view = m_host.activeView())
-      for (const OdGiDrawablePtr& d : m_drawables) view->erase(d.get());
+    if (m_view)
+      for (const OdGiDrawablePtr& d : m_drawables) m_view->erase(d.get());
   }
   editor_in_host(const editor_in_host&) = delete;
   editor_in_host& operator=(const editor_in_host&) = delete;
@@ -80,6 +87,7 @@
 private:
   IHostAppServices& m_host;
   editor::smart_edit& m_edit;
+  IHostView* m_view;
   std::vector<OdGiDrawablePtr> m_drawables;
 };
 
@@ -121,7 +129,7 @@
 // script ran out): there is no editing to go back to, so Cancel discards.
 int run_input(IHostAppServices& host, editor::smart_edit& edit, command_edit_host& edit_host,
               const editor_request& request) {
-  const editor_in_host installed(host, edit);
+  const editor_in_host installed(host, edit, edit_host.view());
   for (;;) {
     OdString typed;
     const int input = request.quiet ? host.getString(quiet_prompt, typed, quiet_flags)
